Line formats with % placeholders can align and cut their values, but formats with named marks such as ::INFO1:: and ::COUNT1:: cannot: a mark with a width stays in the log line as literal text. Named marks should accept the same optional minus sign, width and precision, as in ::INFO1:-20:: or ::COUNT1:.4::, so that mark-based lines form columns too. A mark inside an inserted value must appear as it stands instead of being replaced again, and marks that share colons should resolve from left to right. Plain marks and % placeholders otherwise keep their results.

The two ways of shaping a line differ in what they can express. formatPlaceholder reads an optional minus sign, a width and a precision, and then pads or cuts the value. tavekStyleText knows eight fixed strings, ::INFO1:: to ::INFO4:: and ::COUNT1:: to ::COUNT4::, and replaces each of them with the bare value. Somebody who prefers the named marks therefore gets ragged log lines.

The cause is that tavekStyleText searches for complete strings. Its loop builds the mark text from a number and calls text.replace, so nothing can vary between the digit and the closing colons. A format such as ::INFO1:10:: matches none of the eight strings and passes through unchanged. There is no exception either, so the line simply shows the mark.

The same loop has a second weakness, which matters as soon as marks are treated more generally. It works on text, which already contains the values inserted by earlier steps. An info that happens to contain a mark is therefore searched again by the later replacements. A log line should reproduce its values, and the result should not depend on which number a mark has.

The syntax I want is a single colon after the digit, followed by the layout that the placeholders already use: an optional minus sign, an optional width, and an optional precision after a dot. The closing pair of colons stays. The meaning stays the same as well: the precision cuts a text, it pads a count with zeros, and the width only pads. Anyone who knows the % form then has nothing new to learn.

One alternative is to keep the replace loop and put a regular expression in it. That would need a match loop anyway, because the replacement depends on the captured width, and it would still search inserted values unless the result were built separately. Another alternative is to translate marks into % placeholders and call formatString. Then every literal percent sign in a mark format would need escaping, and a format that is harmless today could end in EConvertError. I prefer a small reader that walks over the format once.

To keep the two notations from drifting apart, the layout has to be read and applied in one place. At present the parsing and the padding sit inside formatPlaceholder. I move them into a FieldLayout struct, a readLayout function, and two functions that lay out a text and a count. formatPlaceholder keeps its index handling, its check for missing arguments and its type check, and calls the shared functions for the rest.

That move must not alter the placeholder results. The precision still starts at -1, so that %.0s, which cuts the text to nothing, remains different from %s. The absolute value is still taken in qint64, because the smallest int has no positive counterpart in int. The sign still goes in front of the zero padding. A type that does not fit its argument still reaches invalidFormat, which is declared as noreturn, so the function needs no dummy return value after it.

For the marks, readMark gets the format and a position. It expects the opening colons, INFO or COUNT without regard to case, a digit from 1 to 4, optionally a colon with a layout, and the closing colons. Only a complete mark moves the position. In any other case tavekStyleText copies one character and tries again at the next one. Incomplete marks and unknown numbers such as ::INFO5:: thus stay literal text, as they do today, and mark formats still raise no conversion error.

Take the format ::INFO1:10::|::COUNT1:.3:: with the info Import and the count 7. Under the present lines neither mark matches, so the text comes back as ::INFO1:10::|::COUNT1:.3:: unchanged. Under the new lines the first mark gives Import behind four blanks and the second gives 007, with the bar between them. With ::INFO1:-10:: the four blanks follow the word instead.

For the second weakness, take the format ::INFO1:: ::COUNT1:: with the info "siehe ::COUNT1::" and the count 7. Today the info is inserted first, then the replacement of the count mark hits both occurrences, and the result is "siehe 7 7". With a separate result string, the inserted info is never read as format, and the result is "siehe ::COUNT1:: 7". That is the text the entry really carries.

Colons next to a mark need care. In ::INFO1::: the third closing colon is ordinary text today, and it has to stay so. readMark therefore looks for the closing pair before it considers a single colon as the start of a layout. Extra colons in front also work, because a failed attempt advances by only one character: ::::INFO1:: still gives two colons and then the value.

There is one deliberate difference where two marks share a pair of colons. In ::COUNT1::INFO1:: the present loop replaces the info mark first and leaves ::COUNT1 in front of the value. Reading from left to right, the count mark is completed first and INFO1:: remains. Such a format is ambiguous and probably rare, and the leftmost mark winning is easier to explain than an order that comes from a loop. The opposite case, ::INFO1::COUNT1::, gives the same result as before.

The choice of style needs no new condition. CalcFormatStyle returns fsty_TavekStyle for an automatic style as soon as the format contains a pair of colons, and a mark with a width contains two such pairs. I only add a comment there, so that nobody adds a redundant test later. The run log passes its configured line format and style straight to runLogValuesText, so the new notation is available there without any change to that call.

Tests should pin down right and left alignment, a cut info, a zero-padded count including a negative one such as -7 with .4 giving -0007, and a width shorter than the value. They should also cover lower-case marks, the third colon after a plain mark, an unfinished ::INFO1:10, the unknown number 5, the info that contains a mark, and the shared colons. For the placeholders, %-10s, %.0s and %.4d with a negative count are worth checking, because their code now runs through the shared functions.

@@ -3,7 +3,9 @@
  * runLogValuesText chooses the way: an empty format lists the values, otherwise CalcFormatStyle
  * decides between % placeholders and named marks. The placeholder way runs through formatString,
  * which hands its position and the next argument's index by reference to formatPlaceholder. A
- * placeholder that does not fit its argument ends in EConvertError.
+ * placeholder that does not fit its argument ends in EConvertError. The mark way runs through
+ * tavekStyleText, which reads the format once and replaces what readMark accepts as a mark;
+ * anything else stays as text. Both ways share FieldLayout for sign, width and precision.
  */
 #include "lib/runlog/RunLogLine.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using FormatArg = std::variant<QString, int>;
+
+// How a value is laid out, in a placeholder as well as in a mark.
+struct FieldLayout {
+    bool Left = false;
+    int Width = 0;
+    // -1 means no precision was given, unlike "%.0s", which cuts the text to nothing.
+    int Precision = -1;
+};
 
 [[noreturn]] void invalidFormat(const QString &Format)
 {
@@ -31,7 +41,45 @@
     return value;
 }
 
-// One placeholder after its "%": [index ":"] ["-"] [width] ["." precision] type.
+// The layout at Pos: ["-"] [width] ["." precision]. Every part may be missing.
+FieldLayout readLayout(const QString &Format, qsizetype &Pos)
+{
+    FieldLayout layout;
+    layout.Left = Pos < Format.size() && Format[Pos] == u'-';
+    if (layout.Left)
+        ++Pos;
+    layout.Width = readNumber(Format, Pos);
+    if (Pos < Format.size() && Format[Pos] == u'.') {
+        ++Pos;
+        layout.Precision = readNumber(Format, Pos);
+    }
+    return layout;
+}
+
+// The width only pads and never cuts.
+QString padText(const QString &Text, const FieldLayout &Layout)
+{
+    return Layout.Left ? Text.leftJustified(Layout.Width) : Text.rightJustified(Layout.Width);
+}
+
+QString layoutText(QString Text, const FieldLayout &Layout)
+{
+    if (Layout.Precision >= 0)
+        Text.truncate(Layout.Precision);
+    return padText(Text, Layout);
+}
+
+QString layoutCount(int Count, const FieldLayout &Layout)
+{
+    // Widened first, as the smallest int has no positive counterpart in int. The sign follows
+    // the zero padding: -7 with "%.4d" gives "-0007".
+    QString text = QString::number(qAbs(qint64(Count))).rightJustified(qMax(Layout.Precision, 0), u'0');
+    if (Count < 0)
+        text.prepend(u'-');
+    return padText(text, Layout);
+}
+
+// One placeholder after its "%": [index ":"] layout type.
 QString formatPlaceholder(const QString &Format, qsizetype &Pos, const QList<FormatArg> &Args, int &Next)
 {
     const qsizetype start = Pos;
@@ -46,37 +94,16 @@
     } else {
         Pos = start;
     }
-    const bool left = Pos < Format.size() && Format[Pos] == u'-';
-    if (left)
-        ++Pos;
-    const int width = readNumber(Format, Pos);
-    // -1 means no precision was given, unlike "%.0s", which cuts the text to nothing.
-    int precision = -1;
-    if (Pos < Format.size() && Format[Pos] == u'.') {
-        ++Pos;
-        precision = readNumber(Format, Pos);
-    }
+    const FieldLayout layout = readLayout(Format, Pos);
     if (Pos >= Format.size() || Next >= Args.size())
         invalidFormat(Format);
     const QChar type = Format[Pos++].toLower();
     const FormatArg &arg = Args[Next++];
-    QString text;
-    if (type == u's' && std::holds_alternative<QString>(arg)) {
-        text = std::get<QString>(arg);
-        if (precision >= 0)
-            text.truncate(precision);
-    } else if (type == u'd' && std::holds_alternative<int>(arg)) {
-        const int value = std::get<int>(arg);
-        // Widened first, as the smallest int has no positive counterpart in int. The sign follows
-        // the zero padding: -7 with "%.4d" gives "-0007".
-        text = QString::number(qAbs(qint64(value))).rightJustified(qMax(precision, 0), u'0');
-        if (value < 0)
-            text.prepend(u'-');
-    } else {
-        invalidFormat(Format);
-    }
-    // The width only pads and never cuts.
-    return left ? text.leftJustified(width) : text.rightJustified(width);
+    if (type == u's' && std::holds_alternative<QString>(arg))
+        return layoutText(std::get<QString>(arg), layout);
+    if (type == u'd' && std::holds_alternative<int>(arg))
+        return layoutCount(std::get<int>(arg), layout);
+    invalidFormat(Format);
 }
 
 QString formatString(const QString &Format, const QList<FormatArg> &Args)
@@ -121,16 +148,48 @@
     return formatString(Format, args) + u' ';
 }
 
+// One mark at Pos: "::INFO" or "::COUNT", a digit from 1 to 4, [":" layout], "::". Text receives the
+// value. Without a complete mark the result is false and Pos stays.
+bool readMark(const QString &Format, qsizetype &Pos, const RunLogValues &Values, QString &Text)
+{
+    const auto follows = [&Format](qsizetype At, QStringView Word) {
+        return QStringView(Format).mid(At).startsWith(Word, Qt::CaseInsensitive);
+    };
+    if (!follows(Pos, u"::"))
+        return false;
+    qsizetype at = Pos + 2;
+    const bool isInfo = follows(at, u"INFO");
+    if (!isInfo && !follows(at, u"COUNT"))
+        return false;
+    at += isInfo ? 4 : 5;
+    if (at >= Format.size() || Format[at] < u'1' || Format[at] > u'4')
+        return false;
+    const int index = Format[at++].digitValue() - 1;
+    FieldLayout layout;
+    // The closing pair is looked for first, so the last colon of "::INFO1:::" stays plain text.
+    if (!follows(at, u"::") && follows(at, u":")) {
+        ++at;
+        layout = readLayout(Format, at);
+    }
+    if (!follows(at, u"::"))
+        return false;
+    Pos = at + 2;
+    Text = isInfo ? layoutText(Values.Info[index], layout) : layoutCount(Values.Count[index], layout);
+    return true;
+}
+
 QString tavekStyleText(const QString &Format, const RunLogValues &Values)
 {
-    QString text = Format;
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        text.replace(QStringLiteral("::INFO") + n + QStringLiteral("::"), Values.Info[i], Qt::CaseInsensitive);
-        text.replace(QStringLiteral("::COUNT") + n + QStringLiteral("::"), QString::number(Values.Count[i]),
-            Qt::CaseInsensitive);
-    }
-    return text;
+    // The values go to a text of their own, so a mark inside a value is not replaced again.
+    QString result;
+    for (qsizetype pos = 0; pos < Format.size();) {
+        QString text;
+        if (readMark(Format, pos, Values, text))
+            result += text;
+        else
+            result += Format[pos++];
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +198,7 @@
 {
     if (_FormatStyle != fsty_Auto)
         return _FormatStyle;
+    // A mark keeps its "::" when it carries a width, so "::INFO1:20::" needs no test of its own.
     // Only the bare "%s" and "%d" are looked for: a format whose sole placeholder is "%5d" gets
     // the mark style and keeps it as literal text, unless the caller passes fsty_FormatStr.
     if (_sFormat.contains(QStringLiteral("::"))
